The helper runner promises the same care for both output streams, but the tests hold it to that mostly for standard output. Standard error is only checked with a few bytes: its cap is never reached, and no test shows that it counts against the silence limit or that a leftover process holding it open cannot stall a run. Please cover those cases, along with standard error surviving a missing output file, a fatal signal and a silence timeout, and large discarded standard error. Helpers explain their failures there, so losing it would hide the cause.

The runner's interface treats the two streams alike. `kMaxHelperOutputBytes` is described as the most bytes kept of each stream, `silence_limit` as the longest time without a byte on either stream, and the outcome carries `err` and `err_truncated` next to `out` and `out_truncated`. A runner that got standard error wrong in one of these respects would still pass much of what the tests ask today.

The capped-output test shows the imbalance well. It expects `seen` to hold 100000 bytes of standard output, while standard error is compared with `oops\n` and `err_truncated` is expected to be false. Five bytes cannot tell whether the cap applies to standard error, and a runner that never set `err_truncated` would satisfy that check. The neighbouring `quiet` run has the same weakness, because it discards only the four bytes of `err\n`.

What I need first is a child that writes a lot to standard error. I choose 200000 bytes of the letter `e`, produced by `head` and `tr` and redirected with `>&2`. The size matters because a Linux pipe holds 64 KiB, or 65536 bytes, by default. A child whose standard error is such a pipe can finish writing only if at least 134464 of those bytes have been read in the meantime. The flood therefore also proves that the runner is draining the stream, without any hook on standard error.

That property solves a synchronisation problem. `on_stdout` reports standard output only, so a test that moves a `FakeClock` has no direct way to know that bytes on standard error have arrived. Adding an observer for standard error would mean changing the runner's interface just for a test. Instead, the child appends one byte to a file after each flood and the test watches the file's size. `size_or_zero` reads that size through the `std::error_code` overload of `file_size`, which returns a huge value for a missing file, so the helper turns an error into 0.

For the cap I run one flood with `max_output_bytes` set to 1000, followed by `echo done`. I expect `err` to be exactly 1000 letters `e`, `err_truncated` to be true, `out` to be `done\n` and `out_truncated` to be false. The present input, `oops\n`, gives `err_truncated` false whether or not a cap exists, while the 200000-byte input distinguishes the two. The observer must also have heard just `done\n`, which pins down that standard error never leaks into `on_stdout`.

A second flood keeps the default cap. Since 200000 is well under 4 MiB, all of it should come back with no truncation mark. This guards against the opposite mistake, such as losing data between reads of at most `kHelperReadChunk` bytes. I leave out a run that prints exactly as many bytes as the cap, because the interface does not spell out the flag for that case and I would be inventing a rule.

For discarded standard error I run the flood with `capture_stderr` set to false. If the runner gave the child a pipe that nobody reads, the child would block and the run would end at its deadline. Expecting `Succeeded` together with `done\n` excludes that, and `err` must stay empty with `err_truncated` false.

Two failure outcomes also deserve a check on the text. The folder case already shows that a directory at the expected path gives `OutputMissing`, but it looks at the status alone. I make its script print `made a folder` to standard error and compare `err` with that line. The existing status check stays as it is. This is the outcome in which the exit code says nothing useful, so the text is what a person has to go on.

The signal case is similar. `kill -9 $$` gives `Failed` and no `exit_code`, and the present script prints nothing. I keep that run and add one that does `echo bye >&2` first. The expected result is the same status, again no exit code, and `err` equal to `bye\n`. The shell's `echo` completes its write before the kill, so the text is already in the pipe when the signal arrives.

For leftover processes, the present check takes the sleep's id from `out.out` and waits until that process is gone. I add a run where the sleep's standard output goes to `/dev/null`, so standard error is the only captured stream it holds open. The id is printed there as well and read from `held.err`. The run has to finish within 5 seconds, although the sleep would last 100, and the sleep must then disappear. A runner that waited for end of file on standard error would fail here.

The silence limit needs the most care. The present case waits for `spoke`, advances 11 seconds and expects `TimedOut`, with the speaking done on standard output. My new test loops over floods on standard error alone and advances 6 seconds five times, which is 30 seconds against a limit of 10. If standard error did not count, the second step would reach 12 seconds of silence and the run would time out. Because it does count, the run goes on until the stop file appears and ends as `Succeeded` with an empty `out`.

Each step must wait for two more marks, not one. The first new mark may belong to a flood that was written before the clock moved. The second belongs to a flood that started after the first mark, and therefore after the previous advance. At least 134464 bytes are then read at the new fake time before the clock moves again. I also reset the deadline, since 30 fake seconds would pass the 20 seconds that `shell` sets and end the run for the wrong reason.

The same test then covers a helper that floods standard error once and goes silent. Its mark shows that everything is written, yet up to 65536 bytes may still sit in the pipe, and reading them after an advance restarts the count. A single 11-second advance would therefore be a race. I advance 11 seconds on every poll until the future is ready. The outcome must be `TimedOut` without an exit code, and with a cap of 1000 the kept text must still be 1000 letters with the truncation mark.

That cap also makes the timeout check reliable. By the time the mark exists, far more than 1000 bytes have been read, so the expected text does not depend on whether the runner drains the rest after the kill. How it handles that rest is probably an internal matter, and I do not want to fix it in a test. Everything here goes through the existing interface, so the runner itself needs no change, and the two small shell and file helpers can live in the fixture beside `shell`.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -53,6 +55,22 @@
     return run;
   }
 
+  // More than a pipe holds (64 KiB by default): a child gets past a captured flood only if the runner
+  // reads most of it meanwhile.
+  static constexpr std::size_t kFlood = 200000;
+
+  // Shell text that writes kFlood times the letter e to standard error.
+  static std::string flood_stderr() {
+    return "head -c " + std::to_string(kFlood) + " /dev/zero | tr '\\0' e >&2";
+  }
+
+  // The size of a file that a child appends to; 0 while it is not there yet.
+  static std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+
   test::TempDataDir temp;
   fs::path root = temp.path();
 };
@@ -95,10 +113,12 @@
   {
     // $0 is the path pushed below, so the child makes a folder at exactly the place where the file
     // is expected.
-    auto run = shell("mkdir \"$0\"; exit 0");
+    auto run = shell("mkdir \"$0\"; echo made a folder >&2; exit 0");
     run.command.args.push_back((root / "a-dir").string());
     run.expected_output = root / "a-dir";  // a folder is not the file asked for
-    EXPECT_EQ(run_helper_script(std::move(run), real_clock()).status, Status::OutputMissing);
+    auto out = run_helper_script(std::move(run), real_clock());
+    EXPECT_EQ(out.status, Status::OutputMissing);
+    EXPECT_EQ(out.err, "made a folder\n") << "the helper's own words are kept";
   }
 }
 
@@ -117,6 +137,12 @@
   auto killed = run_helper_script(shell("kill -9 $$"), real_clock());
   EXPECT_EQ(killed.status, Status::Failed);
   EXPECT_FALSE(killed.exit_code);
+
+  // What it wrote to standard error before the signal is kept.
+  auto last_words = run_helper_script(shell("echo bye >&2; kill -9 $$"), real_clock());
+  EXPECT_EQ(last_words.status, Status::Failed);
+  EXPECT_FALSE(last_words.exit_code);
+  EXPECT_EQ(last_words.err, "bye\n");
 }
 
 TEST_F(HelperScript, OutputIsCappedAndChunked) {
@@ -140,11 +166,40 @@
   EXPECT_EQ(seen.size(), 100000u) << "the observer sees everything";
   EXPECT_LE(biggest, kHelperReadChunk);
 
+  // The other way round: standard error passes the cap and standard output stays below it. The observer
+  // hears standard output only.
+  auto loud = shell(flood_stderr() + "; echo done");
+  loud.max_output_bytes = 1000;
+  std::string heard;
+  loud.on_stdout = [&](std::string_view chunk) { heard.append(chunk); };
+  auto capped = run_helper_script(std::move(loud), real_clock());
+  EXPECT_EQ(capped.status, Status::Succeeded);
+  EXPECT_EQ(capped.err, std::string(1000, 'e'));
+  EXPECT_TRUE(capped.err_truncated);
+  EXPECT_EQ(capped.out, "done\n");
+  EXPECT_FALSE(capped.out_truncated);
+  EXPECT_EQ(heard, "done\n");
+
+  // Below the default cap the whole flood comes back.
+  auto whole = run_helper_script(shell(flood_stderr()), real_clock());
+  EXPECT_EQ(whole.status, Status::Succeeded);
+  EXPECT_EQ(whole.err, std::string(kFlood, 'e'));
+  EXPECT_FALSE(whole.err_truncated);
+
   auto quiet = shell("echo out; echo err >&2");
   quiet.capture_stderr = false;
   auto q = run_helper_script(std::move(quiet), real_clock());
   EXPECT_EQ(q.out, "out\n");
   EXPECT_EQ(q.err, "");
+
+  // Standard error that goes nowhere must not block the helper, however much it writes.
+  auto ignored = shell(flood_stderr() + "; echo done");
+  ignored.capture_stderr = false;
+  auto i = run_helper_script(std::move(ignored), real_clock());
+  EXPECT_EQ(i.status, Status::Succeeded);
+  EXPECT_EQ(i.out, "done\n");
+  EXPECT_EQ(i.err, "");
+  EXPECT_FALSE(i.err_truncated);
 }
 
 TEST_F(HelperScript, WhatAFinishedHelperLeftRunningEnds) {
@@ -156,6 +211,15 @@
   // The script printed $!, the id of the background sleep; stoi stops at the line break.
   pid_t left = std::stoi(out.out);
   EXPECT_TRUE(eventually([&] { return process_gone(left); }));
+
+  // The same when the sleep holds only standard error open; its id comes on that stream too.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto held = run_helper_script(shell("sleep 100 >/dev/null & echo $! >&2"), real_clock());
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
+  EXPECT_EQ(held.status, Status::Succeeded);
+  EXPECT_EQ(held.out, "");
+  const pid_t holder = std::stoi(held.err);
+  EXPECT_TRUE(eventually([&] { return process_gone(holder); }));
 }
 
 TEST_F(HelperScript, AHungHelperIsKilledWithItsGroupAtTheDeadline) {
@@ -215,5 +279,51 @@
   EXPECT_EQ(quiet.get().status, Status::TimedOut);
 }
 
+TEST_F(HelperScript, TheSilenceLimitCountsStandardErrorToo) {
+  FakeClock clock;
+  const fs::path stop = root / "stop";
+  const fs::path marks = root / "marks";
+  // No observer hears standard error, so the child adds one byte to a file after each flood.
+  auto run = shell("while [ ! -e '" + stop.string() + "' ]; do " + flood_stderr() + "; printf . >> '" +
+                   marks.string() + "'; sleep 0.02; done");
+  run.silence_limit = 10s;
+  run.deadline.reset();  // the clock moves 30 s in all, past the 20 s from shell()
+  auto result = std::async(std::launch::async, [&] { return run_helper_script(std::move(run), clock); });
+  for (int i = 0; i < 5; ++i) {
+    // The first new mark may end a flood from before the last step of the clock; the flood of the second
+    // one began after it, and the runner has read most of that flood.
+    const auto seen = size_or_zero(marks);
+    ASSERT_TRUE(eventually([&] { return size_or_zero(marks) >= seen + 2; }, 20s));
+    clock.advance(6s);
+  }
+  std::ofstream(stop).put('x');
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  auto talked = result.get();
+  EXPECT_EQ(talked.status, Status::Succeeded);
+  EXPECT_EQ(talked.out, "") << "standard error alone kept it alive";
+
+  // One flood, then silence on both streams.
+  const fs::path flooded = root / "flooded";
+  auto silent = shell(flood_stderr() + "; printf . >> '" + flooded.string() + "'; sleep 100");
+  silent.silence_limit = 10s;
+  silent.deadline.reset();  // only the silence can end it
+  silent.max_output_bytes = 1000;
+  auto quiet = std::async(std::launch::async, [&] { return run_helper_script(std::move(silent), clock); });
+  ASSERT_TRUE(eventually([&] { return size_or_zero(flooded) > 0; }, 20s));
+  // The end of the flood may still be in the pipe, and reading it starts the count again; so the clock
+  // moves on until the run has ended.
+  ASSERT_TRUE(eventually(
+      [&] {
+        clock.advance(11s);
+        return quiet.wait_for(0s) == std::future_status::ready;
+      },
+      20s));
+  auto out = quiet.get();
+  EXPECT_EQ(out.status, Status::TimedOut);
+  EXPECT_FALSE(out.exit_code);
+  EXPECT_EQ(out.err, std::string(1000, 'e')) << "what came before the silence is kept";
+  EXPECT_TRUE(out.err_truncated);
+}
+
 }  // namespace
 }  // namespace sorvin
